The sign-out tests for the sync engine cover a renewal that succeeds and one that is refused, but not one that gets no answer. That is the case where a user must stay signed in and sync must recover by itself. The two existing cases also stop early: neither checks that a renewed token serves the next pass, nor that a pass run while signed out asks for no token and leaves the waiting record alone. Please cover the unanswered renewal, including its later retry, and sharpen both existing cases. No current check should be lost.

A sync pass that finds no access token asks for a renewal, and that renewal can end in three ways: a new token, a refusal, or no answer at all. The header comment names only the first two: one test lets the renewal succeed, the other has it refused. The third is the ordinary case of a laptop that is still offline, and a mistake there would sign people out merely for lacking a connection.

The fixture already knows how to play a missing network. Its constructor scripts `neverAnswer` for the token path, starts `controller.restore()`, polls until one token request has arrived, advances the clock by 20 seconds and collects the result. That sequence is tied to `restore()` and to an expected count of 1, so a test cannot reuse it for a pass that runs later, when one request has already been logged.

Copying those steps into a new test would work, but the order matters: the clock may only move once the request is out, otherwise the wait has probably not begun and nothing times out. I prefer to keep that order in one place. I make it a fixture method, `runWithoutNetwork`, which takes the operation as a callable. It reads the count of token requests first and then waits for exactly one more, so it serves the constructor and a later pass alike.

Passing a callable rather than an already created task is deliberate. A QCoro task starts running as soon as it is created, so a task handed in as an argument would begin before the method has scripted the unanswered request. With a callable, the script is in place before `operation()` is invoked. For the constructor this gives the same sequence as today: the count before is 0, the poll waits for 1, the clock advances by 20 seconds, and `restore()` falls back to the cached user.

The new case then runs `syncNow()` through that method. The request count goes from 1 to 2, the second request also hangs, and the clock passes its time-out. The coordinator documents that a missing network at renewal retries after 500 ms and does not treat it as an expired session. So I expect the status to remain `authenticated`, the session to keep its user, and the stored refresh token to equal the one read before the pass. The pull stage must not have been called, because the pass never got a token.

The retry is the other half of that behaviour. The sync engine in the fixture has a clock of its own, separate from the one that times the token request, so the 20 second step does not trigger the follow-up. The test advances `engine.clock` by 500 ms and polls until the pull count is 1. The script covers one request only, so the next token request reaches the cloud's normal answer, and the repository ends up holding an access token. I poll here instead of awaiting a task, because nothing hands the test the follow-up pass.

In the success case, the present checks stop after one pass with a pull count of 1. They would still hold if every pass renewed the token again. I pin the number of token requests at 2, one from the restore and one from the renewal, then run a second pass. The count must still be 2 while the pull count becomes 2. An engine that ignored the held token would show 3 requests there, which the present lines would never notice.

The refused case has a name that promises a sign-out until the next sign-in, yet it goes straight from the refused pass to `login()`. Nothing runs in between, so the word "until" is untested. I add a pass at that point. It should end without an exception, the number of token requests should be what it was before, and the push stage should still have received nothing.

That same point is the right one to look at the record itself. Today its survival is only inferred from the push after the new sign-in. Reading it back from the store and checking `isPendingCreate()` shows that it is still a waiting create while nobody is signed in. I use that check instead of comparing whole records, since the test is about the outbox entry surviving and not about how its timestamps are stored.

I considered playing the lost network with a connection that closes at once, which would need no clock step. The network library may repeat a request whose connection closes without a reply, and the repeat would then meet the normal answer and succeed. The unanswered request has no such ambiguity, and the fixture relies on it already. A refusal is no substitute either, because it ends the session, and the comment on the method keeps that warning.

All the existing checks stay as they are, and the constructor still leaves the user signed in without an access token. The header comment has to change, since it speaks of one test and the other, and it should now name the three outcomes. The main thing still to be confirmed by running the tests is that the follow-up is due at exactly 500 ms on the engine's clock, which I take from the coordinator's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sync pass behaves when the user is signed in without an access token. The fixture
  * restores a cached user while the token request hangs, and connects the sync engine's token,
- * refresh and expiry hooks to the real repository and controller. One test lets the renewal
- * succeed inside the pass; the other has it refused, which signs the user out, and then signs in
- * again to see the waiting record pushed.
+ * refresh and expiry hooks to the real repository and controller. The tests take the three ways a
+ * renewal inside the pass can end: it succeeds and serves later passes too; it is refused, which
+ * signs the user out until a new sign-in lets the waiting record be pushed; or it gets no answer,
+ * which keeps the user signed in and leaves the work to a follow-up pass.
  */
 #include "features/auth/auth_fixture.h"
 #include "features/auth/provider/auth_controller.h"
@@ -34,15 +35,25 @@
 
         signedInEarlier();
         engine.users.persisted = LocalUser{cloud.account().id, QStringLiteral("Ada"), QStringLiteral("A")};
-        // A request that never gets an answer plays the missing network. A refusal would instead
-        // end the session.
+        // restore() gives up on its token request and falls back to the cached user.
+        runWithoutNetwork([this] { return controller.restore(); });
+    }
+
+    // The token requests that have reached the cloud so far.
+    int tokenRequests() { return cloud.server().count("POST", tokenPath); }
+
+    // Runs `operation` to its end while its token request never gets an answer, which plays the
+    // missing network. A refusal would instead end the session.
+    void runWithoutNetwork(const std::function<QCoro::Task<>()>& operation)
+    {
+        const int before = tokenRequests();
         cloud.server().script("POST", tokenPath, ScriptedAnswer::faulty(ScriptedAnswer::Fault::neverAnswer));
-        Started<void> restore(controller.restore());
-        QTRY_COMPARE(cloud.server().count("POST", tokenPath), 1);
-        // Moves past the wait for the token request, so restore() gives up on it and falls back to
-        // the cached user. This must come after the request is out, hence the poll above.
+        Started<void> running(operation());
+        QTRY_COMPARE(tokenRequests(), before + 1);
+        // Moves past the wait for the token request, so the operation gives up on it. This must
+        // come after the request is out, hence the poll above.
         clock->advance(20s);
-        restore.result();
+        running.result();
     }
 
     // Declared before the controller, which is constructed with its session.
@@ -65,6 +76,13 @@
         await(fixture.engine.sync().syncNow());
         QVERIFY(fixture.repository->accessToken());
         QCOMPARE(fixture.engine.pull->calls, 1);
+        // One request from the restore, one from the renewal.
+        QCOMPARE(fixture.tokenRequests(), 2);
+
+        // The next pass uses the token that is held now.
+        await(fixture.engine.sync().syncNow());
+        QCOMPARE(fixture.tokenRequests(), 2);
+        QCOMPARE(fixture.engine.pull->calls, 2);
         QCOMPARE(fixture.controller.status(), AuthStatus::authenticated);
     }
 
@@ -85,6 +103,14 @@
         QVERIFY(fixture.engine.push->pushed.isEmpty());
         QCOMPARE(fixture.engine.pull->calls, 0);
 
+        // A pass while signed out asks for no token and leaves the record waiting.
+        const int requestsBefore = fixture.tokenRequests();
+        await(fixture.engine.sync().syncNow());
+        QCOMPARE(fixture.tokenRequests(), requestsBefore);
+        QVERIFY(fixture.engine.push->pushed.isEmpty());
+        const std::optional<SyncRecord> waiting = fixture.engine.record(record);
+        QVERIFY(waiting && waiting->isPendingCreate());
+
         await(fixture.controller.login());
         QCOMPARE(fixture.controller.status(), AuthStatus::authenticated);
         await(fixture.engine.sync().syncNow());
@@ -93,6 +119,23 @@
         QCOMPARE(fixture.engine.push->users, QStringList(fixture.cloud.account().id));
         QCOMPARE(fixture.engine.pull->calls, 1);
     }
+
+    void anUnansweredRenewalKeepsTheUserAndIsTriedAgain()
+    {
+        SignedInOffline fixture;
+        const std::optional<QString> refreshToken = fixture.storedRefreshToken();
+
+        fixture.runWithoutNetwork([&fixture] { return fixture.engine.sync().syncNow(); });
+        QCOMPARE(fixture.controller.status(), AuthStatus::authenticated);
+        QVERIFY(fixture.engine.session.currentUser());
+        QCOMPARE(fixture.storedRefreshToken(), refreshToken);
+        QCOMPARE(fixture.engine.pull->calls, 0);
+
+        // The follow-up pass waits on the engine's own clock. The network is back by then.
+        fixture.engine.clock->advance(500ms);
+        QTRY_COMPARE(fixture.engine.pull->calls, 1);
+        QVERIFY(fixture.repository->accessToken());
+    }
 };
 
 CORVADI_TEST(SyncSignOutTest)
